A numeric entry (`setNumericEntry(true)`) silently refuses a number pasted from a spreadsheet or a web page when the clipboard also holds a line break, surrounding spaces, an "R$" or a typographic minus. An integer field also refuses "1.234". The user sees nothing happen and has to retype the number.

Such a pasted or dropped text should go in as the bare number. Text that is not one number, such as two cells copied together, must stay refused. Typed keys must be judged as they are today, and values that the edit loads from its field must appear unchanged.

A numeric entry gets a `QRegularExpressionValidator` whose pattern is `[-+]?[0-9]*` for an integer field and `[-+]?[0-9.]*,?[0-9]*` for a decimal one. `QLineEdit` applies the validator to the whole resulting text, and when the validator answers `Invalid` it undoes the insertion. That suits single keys, because a letter simply does not appear. For a paste it is all or nothing: one character outside the pattern discards the number as well, with no message.

Copied numbers often carry such characters. A spreadsheet cell usually arrives with a trailing line break, and a currency cell with "R$" and spaces. The purchase request and requisition windows turn numeric entry on, and these are places where people plausibly paste codes and quantities.

Two inputs show the gap. With an integer field, pasting "1.234" plus a line break into an empty edit is refused today, because neither the dot nor the break fits the pattern; the new code leaves "1234". With a decimal field, " R$ 1.234,50 " is refused today and becomes "1.234,50". The dot stays there because the decimal pattern already accepts it.

I first consider handling the paste shortcut in `keyPressEvent`, but that misses the context menu and drag and drop, which never arrive as key events. All of these routes pass through the validator, and `QValidator::validate` takes the text by reference precisely so that a validator may adjust it. So I derive `NumberValidator` from `QRegularExpressionValidator` and keep the patterns as they are. The existing `qobject_cast` in `applyMask` still recognises the derived object, and the comparison by pattern still decides when the validator is replaced.

The tidying runs only after the pattern has refused the text as it stands, so whatever is accepted now is still accepted unaltered. `bareNumber` then trims both ends, turns U+2212 into an ordinary minus, and drops an "R$" standing before or after the sign, together with the blanks that follow it. `trimmed` also covers the non-breaking space, which is common in formatted currency. The result goes through the same pattern again, so letters and a second comma, as in "1,2,3", remain refused.

I deliberately leave blanks between digits alone. Two neighbouring cells arrive as "12", a tab and "34"; stripping every blank would produce 1234, a plausible but wrong quantity, which is worse than a refusal. The price is that "1 234,50", grouped with spaces, stays refused. The integer case follows the same caution: dots go only when they form proper groups of three, so "1.234" becomes "1234" while "1.5" is still refused. A text of nothing but blanks, or a bare "R$", is refused too, otherwise pasting it over a selected number would erase that number.

The validator also sees text that nobody pastes. `setText` runs through it, and the control shows `displayText()` when it is not being edited. A display format may well produce "R$ 1.234,50", and without care the validator would strip the currency from the screen. Today a refused text set this way still stays in the edit, and I want to keep that. `NumberValidator::Pause` therefore makes the validator judge text as it stands for as long as the object lives, and `loadValue` holds one around its `setText`.

Typing needs the same treatment. If a space typed after "12" were tidied, the text would be "12" again, but `QLineEdit` would probably emit `textEdited`, which marks the control as changed and runs `OnChange` for nothing. So `keyPressEvent` pauses the tidying unless the event matches `QKeySequence::Paste`. The pause is a counter rather than a flag, because an `OnChange` handler can cause a reload while a key is still being processed, and the inner pause must not lift the outer one when it ends.

Leaving the edit is the third case. `QLineEdit::focusOutEvent` consults the validator to decide whether to emit `editingFinished`, and a read-only edit may be showing formatted text at that moment. I pause around the base call so that this decision is unchanged, and release the pause before `focusLeft` runs, since that is where the exit handlers act and they may do anything to the control.

Some effects remain, and I accept them. After a tidied paste the cursor stands at the end of the number, and undo probably does not return to the previous text, because `QLineEdit` replaces its whole content when a validator changes it. A window that calls `setText` directly on a numeric entry gets the same tidying, and `hasAcceptableInput()` asked from outside now answers true for a text like "R$ 5". A space committed by an input method instead of a key event would be tidied as well. I doubt that any window depends on these, but the direct `setText` calls are worth checking.

Tests should paste through the clipboard and also use `insert()`, with both examples above, and check the resulting text and that the written field holds the number. They should pin down the refusals: "12", a tab and "34"; "1.5" in an integer field; "1,2,3" in a decimal one; and blanks pasted over a selected value. Finally, a space typed after "12" must run no `OnChange`, and a field whose display text starts with "R$" must still show it after loading.

@@ -1,7 +1,8 @@
 /*
  * Connects a line edit to a field through text: loadValue shows the field and writeValue sends the
  * typed text back. Before each load applyMask adapts the input mask and validator to the bound
- * field, so both follow a change of field, mask or numeric mode.
+ * field, so both follow a change of field, mask or numeric mode. A numeric entry takes a pasted
+ * number without what other programs copy along with it (see NumberValidator).
  */
 #include "TDBEdit.h"
 
@@ -10,7 +11,77 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+
+namespace {
+// The number in a copied text: without the blanks and line breaks around it and the "R$" before
+// it, and with a plain minus for the typographic one (U+2212). Blanks between digits stay, since
+// they may part two numbers.
+QString bareNumber(const QString &text)
+{
+    QString rest = text.trimmed();
+    rest.replace(QChar(0x2212), QLatin1Char('-'));
+    QString sign;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        sign = rest.left(1);
+    rest = rest.mid(sign.size()).trimmed();
+    if (rest.startsWith(QStringLiteral("R$")))
+        rest = rest.mid(2).trimmed();
+    return sign + rest;
+}
+
+// Takes what its pattern takes. A text the pattern refuses is replaced by its bare number when
+// the pattern takes that one; this reaches every way of pasting, the menu and a drop included.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // While one lives, the text of the edit is judged as it stands (no edit: nothing changes).
+    class Pause {
+    public:
+        explicit Pause(const QLineEdit *edit)
+            : m_validator(edit ? dynamic_cast<const NumberValidator *>(edit->validator()) : nullptr)
+        {
+            if (m_validator)
+                ++m_validator->m_pauses;
+        }
+        ~Pause()
+        {
+            if (m_validator)
+                --m_validator->m_pauses;
+        }
+        Q_DISABLE_COPY(Pause)
+
+    private:
+        const NumberValidator *m_validator;
+    };
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || m_pauses > 0)
+            return state;
+        QString number = bareNumber(input);
+        int end = int(number.size());
+        if (number.isEmpty())
+            return Invalid;
+        if (QRegularExpressionValidator::validate(number, end) == Invalid) {
+            // An integer may still come with its thousands separated, as in "1.234".
+            static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(\\.[0-9]{3})+$"));
+            if (!grouped.match(number).hasMatch())
+                return Invalid;
+            number.remove(QLatin1Char('.'));
+        }
+        input = number;
+        pos = int(number.size());
+        return Acceptable;
+    }
+
+private:
+    mutable int m_pauses = 0;
+};
+}
 
 TDBEdit::TDBEdit(QWidget *parent, const QString &name) : QLineEdit(parent), DBControl(this)
 {
@@ -51,10 +122,10 @@
     const QString padrao = f->dataType() == FieldType::Integer ? QStringLiteral("[-+]?[0-9]*")
                                                                 : QStringLiteral("[-+]?[0-9.]*,?[0-9]*");
     // The validator is replaced only when the pattern changes. The decimal pattern takes
-    // "1.234,50" but not a second comma, as in "1,2,3".
+    // "1.234,50" but not a second comma, as in "1,2,3", whether typed or pasted.
     auto *atual = qobject_cast<const QRegularExpressionValidator *>(validator());
     if (!atual || atual->regularExpression().pattern() != padrao)
-        setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), this));
+        setValidator(new NumberValidator(QRegularExpression(padrao), this));
 }
 
 void TDBEdit::loadValue()
@@ -62,6 +133,8 @@
     // The mask goes first, because the text set next is fitted to it.
     applyMask();
     const bool editing = hasFocus() && !effectiveReadOnly();
+    // The field's text is shown as it is, a currency sign of its format included.
+    const NumberValidator::Pause pause(this);
     setText(editing ? dataLink()->editText() : dataLink()->displayText());
     if (hasFocus())
         selectAll();
@@ -89,6 +162,8 @@
             m_searchButton->click();
             return;
         }
+        // Only a paste is tidied: a typed space stays refused and counts as no change.
+        const NumberValidator::Pause pause(e->matches(QKeySequence::Paste) ? nullptr : this);
         QLineEdit::keyPressEvent(e);
     });
 }
@@ -101,6 +176,10 @@
 
 void TDBEdit::focusOutEvent(QFocusEvent *e)
 {
-    QLineEdit::focusOutEvent(e);
+    {
+        // Leaving judges the shown text as it stands; the pause ends before the exit handlers.
+        const NumberValidator::Pause pause(this);
+        QLineEdit::focusOutEvent(e);
+    }
     Guard::run(this, [&] { focusLeft(e); });
 }
